In the transition verifier tests, a case that edits an effect by a mistyped id changes no effect and raises no failure. It then runs as "nothing changed", so a case that expects no proof passes without testing anything. An edit whose id matches no effect should fail the running test and name both the id and the document that lacks it, so that the table stays trustworthy.

The `edit` helper in `Change` walks `channels`, `sends` and `mixes`, and calls `change(e)` on the effect whose id equals `effectId`. Nothing records whether that call ever happens. The helper's own comment admits the result: an id that matches nothing leaves the effects as they were, without any failure. This matters because many rows of the table expect no proof, and an unchanged document gives no proof either. Such a row can therefore pass for the wrong reason.

Suppose a case means `dn` but calls `c.toggle("dm")`. At present the loop finds no match, writes the same chains back, and leaves `next` equal to `committed`. If the row expects `none` three times, it passes. With the new lines, `found` is still false after the three collections, and the test fails with `no effect "dm" in the new document`. With the correct id `dn`, `found` becomes true at the match and nothing is reported.

I put the check inside `edit` and not in the table loop. A loop check that `committed` and `next` differ would reject the row "nothing changed", which is legitimate. It would also miss a typo in a row that makes a second, valid edit. `edit` knows the id it was given, so it can name it. I use `ADD_FAILURE` because it is non-fatal: the remaining rows still run, and the `SCOPED_TRACE` in the table loop should name the row at fault. Throwing an exception would end the whole table at the first typo.

`edit` handles one or two documents, so `found` has to start afresh for each of them. With a single flag for both, a match in `next` would hide a missing effect in `committed`, and a property meant for both sides would silently become a difference between them. The message therefore says "new" or "committed", decided by comparing `doc` with `&next`. The null entry that stands for a skipped document is passed over before `found` is declared, so an edit of the new document alone never complains about the committed one. The comment that describes the silent behaviour becomes false and has to be rewritten.

The check needs a test of its own, because correct rows never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure containing a given text. First I toggle `absent`, expect the message for the new document, and confirm that both documents keep their content. For the committed side, an id missing from both documents would raise two failures, which the macro rejects. So I rename `vc` to `vc2` in the new document only and then edit `vc2` in both. The new document matches, the committed one does not, and exactly one failure is left, which also pins down that the flag is kept per document.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,8 +64,9 @@
         for (QJsonObject *doc : {&next, both ? &committed : nullptr}) {
             if (!doc)
                 continue;
-            // An id that matches nothing leaves the effects as they were without any failure, so a
-            // mistyped id would quietly turn a case into "nothing changed".
+            // Kept per document: an id that matches nothing in one of them fails the test, because a
+            // mistyped id would otherwise quietly turn a case into "nothing changed".
+            bool found = false;
             for (char const *collection : {"channels", "sends", "mixes"}) {
                 QJsonArray nodes = doc->value(collection).toArray();
                 for (qsizetype i = 0; i < nodes.size(); ++i) {
@@ -77,6 +79,7 @@
                         QJsonObject e = chain.at(j).toObject();
                         if (e.value("id").toString() != effectId)
                             continue;
+                        found = true;
                         change(e);
                         chain.replace(j, e);
                     }
@@ -84,6 +87,11 @@
                     nodes.replace(i, node);
                 }
                 doc->insert(collection, nodes);
+            }
+            // Not fatal, so that the other cases of a table still run.
+            if (!found) {
+                ADD_FAILURE() << "no effect \"" << effectId.toStdString() << "\" in the "
+                              << (doc == &next ? "new" : "committed") << " document";
             }
         }
     }
@@ -168,6 +176,22 @@
 }
 
 } // namespace
+
+// The table below relies on this: a case that expects no proof would pass with a mistyped id.
+TEST(NativeTransitionVerifier, CaseEditingAnUnknownEffectFails)
+{
+    Change c = eligibleSession();
+    QJsonObject const committed = c.committed;
+    QJsonObject const next = c.next;
+    EXPECT_NONFATAL_FAILURE(c.toggle("absent"), "no effect \"absent\" in the new document");
+    EXPECT_EQ(c.committed, committed);
+    EXPECT_EQ(c.next, next);
+
+    // Renamed in the new document only, so that an edit of both sides misses just the committed one.
+    c.edit("vc", [](QJsonObject &e) { e.insert("id", "vc2"); });
+    EXPECT_NONFATAL_FAILURE(c.edit("vc2", [](QJsonObject &e) { e.insert("enabled", false); }, true),
+                            "no effect \"vc2\" in the committed document");
+}
 
 TEST(NativeTransitionVerifier, ProvesExactlyTheSingleTogglesEachCheckCanCarry)
 {
